On 64-bit Windows, a download client that keeps its configuration beside the program can go unfound even though its installer recorded where it is. We look only in the registry view that matches our own build, while a 32-bit installer's machine-wide record lies in the other view. A record is also useless to us when its install location is in quotes, or when it gives only an uninstall command. Please make EmuleConfigFolders find the installation in these cases too, so that the proposed directory and the evidence of vanished downloads work there. Folders found today keep their order, and no candidate should appear twice.

EmuleConfigFolders builds the candidates in order: the user's local application data, ProgramData, and then the folder recorded under kUninstall, first for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE. The third source exists for an installation that keeps its configuration beside the program. When that source stays silent, such an installation has no other way into the list, so the way the record is read decides whether it is found at all.

The main gap is the registry view. RegistryText passes the root and the key path to RegGetValueW with RRF_RT_REG_SZ as the only flag, so Windows answers from the view that matches the calling process. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views. If this program is built for 64 bits and the client's installer is a 32-bit one, the machine-wide record is in the view that we never open.

The second gap is the form of the value. InstallLocation is free text written by an installer, and some installers put the path in double quotes. The present loop only checks that the text is not empty, then calls WithBackslash and appends "config\". The quotes therefore stay inside the candidate, and a double quote cannot occur in a Windows file name. Such a candidate can never lead to a preferences.ini.

The third gap is a record without InstallLocation. That value is optional in an uninstall record, whereas UninstallString is the one that Windows needs to remove the program. The uninstaller normally lies in the program's own folder, so its command line tells us the same folder indirectly. Today a record with only that value contributes nothing.

Take a 64-bit build and a machine record in the 32-bit view whose InstallLocation is C:\Program Files (x86)\Client. Under the present lines both lookups fail, and the list ends after the two application data folders. Under the new lines the 32-bit view of HKEY_LOCAL_MACHINE gives that folder, and C:\Program Files (x86)\Client\config\ becomes a candidate. If the value is instead "D:\Client" with its quotes, and the record lies in the view we do read, the present candidate is "D:\Client"\config\ with the quotes inside. The new candidate is D:\Client\config\.

To reach the other view I open the key with RegOpenKeyExW and pass KEY_WOW64_32KEY or KEY_WOW64_64KEY, then let RegistryText read values from the open key. RegGetValueW has flags of its own for choosing the view, but they are documented only for Windows 10 and later, and I do not know that this program requires that. The access flags for opening a key are much older. An open key also lets one record be asked for two values. UniqueOwner already fits an HKEY with RegCloseKey, so the key is closed on every path.

Order needs care, because FindEmuleFiles settles on the first folder with a readable preferences.ini. For each root I therefore ask the default view first, by passing 0, and only then the two named views. What the present code finds comes ahead of anything found through a named view of the same root. Asking the two named views alone would be shorter, but it would put a fixed view first, and for one of the two build widths that would not be the view used today.

One of the named views always repeats the default one, and HKEY_CURRENT_USER\Software is shared between the views anyway. Without a check the list would hold the same folder up to three times for each root. The present comment calls a repeat harmless because the search stops at the first hit, but when there is no hit every repeat is tried again. AddOnce drops a folder that the list already has. It compares with CompareStringOrdinal and ignores case, because two records may spell one folder differently. The earlier mention keeps its place, so dropping a later one cannot change which configuration wins.

For the fallback I need the folder from a command line. Cutting at the first blank is wrong, since an unquoted path may itself contain blanks, as in C:\Program Files\Client\Uninstall.exe /S. ProgramFolder looks for ".exe" in any case and takes everything up to the last separator before it, which gives C:\Program Files\Client\. Splitting with CommandLineToArgvW would not help, because it breaks an unquoted path at its blanks.

A command such as MsiExec.exe /X followed by a product code has no separator before the extension, so ProgramFolder returns an empty string and nothing is added. That matters, because an empty folder plus "config\" would be a path relative to the current directory. If a parent folder's own name contains ".exe", the cut comes too early and the result is a wrong folder. In practice that costs one failed lookup, because a candidate only counts when it holds a preferences.ini.

Unquoted has a few small cases of its own. Text that does not begin with a quote comes back as it is, so a plain InstallLocation yields the same candidate as now. A value of just two quotes becomes empty, and InstalledFolder then goes on to UninstallString instead of building a path from nothing. If the closing quote is missing, everything after the opening one is taken, which is the most useful reading of a damaged value.

InstallLocation stays the preferred source, and UninstallString is read only when the former is absent, unreadable or empty. One consequence is visible to callers. A user's record that gives nothing usable today may now give a folder, and that folder comes ahead of the machine's. I think this is right, since the rule is already that the user's own record goes first, and the candidate wins only if a preferences.ini is really there.

The application takes this list once and hands it to ProposedEmuleDirectory. The signature stays the same and every entry still ends in a separator, so that caller needs no change. It may now get a proposal where it got an empty one before. RegistryText keeps its fixed array and its refusal to shorten a long value. An uninstall command that is too long for the array simply gives nothing.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and write the record there. It should pin down a plain InstallLocation, a quoted one, an UninstallString with arguments and blanks in its path, and a bare MsiExec command that adds nothing. It should also check that a folder spelled in two cases appears once. The machine-wide 32-bit record is harder, because writing it needs administrator rights, so that case probably has to be checked by hand on a 64-bit system.

@@ -4,13 +4,15 @@
  * in order of preference, and FindEmuleFiles settles on the first with a readable preferences.ini,
  * for the evidence and the proposed folder alike. File names are appended to folders directly, so
  * each candidate must already end in a separator. Files are read again at each call, and failures
- * come back as empty results.
+ * come back as empty results. The installer's record of the program is sought in the 32-bit and in
+ * the 64-bit view of the registry, since that installer need not have been built as this program is.
  */
 #include "platform/evidence_win.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/emule_conf.h"
@@ -23,10 +25,39 @@
 
 namespace {
 
+// An open key of the registry (RegCloseKey).
+using UniqueRegistryKey = UniqueOwner<HKEY, &::RegCloseKey>;
+
 std::wstring WithBackslash(std::wstring folder) {
   // An empty folder stays empty: a lone backslash would name the root of the current drive.
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
+}
+
+// The text inside the double quotes an installer may put around a path; text that does not start
+// with a quote comes back as it is. Without a closing quote, all that follows the opening one counts.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return text;
+  const std::size_t close = text.find(L'"', 1);
+  return text.substr(1, close == std::wstring::npos ? close : close - 1);
+}
+
+// The folder of the program a command line starts, ending in its separator; empty when the line
+// names no ".exe", or names it without a folder as "MsiExec.exe /X..." does.
+std::wstring ProgramFolder(const std::wstring& command) {
+  constexpr std::wstring_view kExtension = L".exe";
+  const std::wstring program = Unquoted(command);
+  // An unquoted path may hold blanks, so the extension and not a blank tells where the arguments
+  // begin. A folder with ".exe" in its own name is cut too early; that only gives a candidate in
+  // which no preferences.ini is found.
+  const auto extension = std::search(program.begin(), program.end(), kExtension.begin(), kExtension.end(),
+                                     [](wchar_t c, wchar_t lower) {
+                                       return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+                                     });
+  if (extension == program.end()) return {};
+  const std::wstring path(program.begin(), extension);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID id) {
@@ -37,14 +68,30 @@
   return WithBackslash(path.get());
 }
 
-// A string value of the registry, or nullopt.
-std::optional<std::wstring> RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+// A string value of an open registry key, or nullopt.
+std::optional<std::wstring> RegistryText(HKEY key, const wchar_t* name) {
   wchar_t value[MAX_PATH * 2] = {};
   // The array holds 520 characters and the call is offered 519, so the last stays zero and ends
   // the string. A longer value makes the call fail and gives nullopt, not a shortened path.
   DWORD bytes = sizeof value - sizeof(wchar_t);
-  if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) return std::nullopt;
   return std::wstring(value);
+}
+
+// The program's folder as its installer recorded it in the uninstall key `record`, ending in a
+// separator; empty when there is no such key or it tells no folder. `view` is KEY_WOW64_32KEY or
+// KEY_WOW64_64KEY, or 0 for the view this program sees by default.
+std::wstring InstalledFolder(HKEY root, const wchar_t* record, REGSAM view) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, record, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
+  const UniqueRegistryKey key(opened);
+  if (const auto location = RegistryText(key.get(), L"InstallLocation")) {
+    std::wstring folder = Unquoted(*location);
+    if (!folder.empty()) return WithBackslash(std::move(folder));
+  }
+  // An installer need not record the folder itself, but its uninstaller normally lies there.
+  const auto uninstaller = RegistryText(key.get(), L"UninstallString");
+  return uninstaller ? ProgramFolder(*uninstaller) : std::wstring();
 }
 
 // preferences.ini and Category.ini of the first folder that has the former.
@@ -68,21 +115,32 @@
   return std::nullopt;
 }
 
+// Adds a candidate unless the list already has it, in whatever case; the first mention keeps its
+// place, so the order of preference stands.
+void AddOnce(std::vector<std::wstring>& folders, std::wstring folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& earlier) {
+    return ::CompareStringOrdinal(earlier.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  if (!known) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 std::vector<std::wstring> EmuleConfigFolders() {
   std::vector<std::wstring> folders;
-  if (const auto local = KnownFolder(FOLDERID_LocalAppData)) folders.push_back(*local + L"eMule\\config\\");
-  if (const auto shared = KnownFolder(FOLDERID_ProgramData)) folders.push_back(*shared + L"eMule\\config\\");
+  if (const auto local = KnownFolder(FOLDERID_LocalAppData)) AddOnce(folders, *local + L"eMule\\config\\");
+  if (const auto shared = KnownFolder(FOLDERID_ProgramData)) AddOnce(folders, *shared + L"eMule\\config\\");
   // The installer's record of the program's folder, for an installation that keeps its
   // configuration beside the program.
   constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\eMule";
   // The user's own record goes ahead of the machine's, and order decides which configuration wins.
-  // Both may be added, even when they name the same folder; the repeat is harmless because the
-  // search stops at the first hit.
+  // Under each root the view this program sees by default comes first, then the 32-bit and the
+  // 64-bit one by name. One of those two shows the default view again, and AddOnce drops the repeat.
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (const auto installed = RegistryText(root, kUninstall, L"InstallLocation"); installed && !installed->empty()) {
-      folders.push_back(WithBackslash(*installed) + L"config\\");
+    for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+      const std::wstring installed = InstalledFolder(root, kUninstall, view);
+      // An empty folder is left out: "config\" alone would be sought in the current directory.
+      if (!installed.empty()) AddOnce(folders, installed + L"config\\");
     }
   }
   return folders;
